The undo tests promise more than they check. The table of undone changes leaves out a single add, a single disable, an enable and an import, so a break in undoing any of those goes unnoticed. Refusals are tested only for what they say and for the rows. They should also leave the journal as it was, and the same undo should work once the obstacle is gone. Undoing a change twice should change nothing. Settling pending changes should cover an edit and an add, with the result recorded in the journal. An unreadable newest change should fail clearly.

The table of cases in the undo test drives one loop: make a change, read it back from the journal, undo it and compare the table. It stops at `Change::Replace`, and it has no entry for `Change::Add`, `Change::Enable` or `Change::Import`. `DisableUser` is missing too, because the only disabling goes through the command on several users. These are separate entry points of the session, so a wrong kind or a wrong row image in one of them would pass today.

The loop already does the right thing for any change, so the cheapest honest remedy is four more rows in the table. I prefer that to separate tests, because each new kind then gets the same byte-for-byte comparison and the same journal checks as the kinds beside it.

The choice of users matters. Enabling needs a user who starts disabled, and '44' is that user in the shared test data. For the single disable I take '55', whose hidden columns have unusual values, so an undo that disturbs them shows up. The import adds one user and renames '55' in one transaction. That makes it a change with an insert and an update together, and its undo has to take back both.

The loop ends once the journal marks the change as undone. Nothing asks what happens when the same change is undone again, although an administrator can easily try it. `UndoChange` is documented to act only while the rows are still as the change left them, and after an undo they are not. For the enabled user '44', the change left ISVALID at 1 and the undo puts it back to 0, so a second attempt finds 0 where it expects 1.

For that second attempt I check that the result is anything but `Done`, that the table still equals `original`, and that the journal has no more entries than before. I do not fix the exact refusal. A missing row and a changed row may well give different results, and for this purpose the difference does not matter.

The refusal test has a similar gap. After the undo of the disable is refused, it compares the table with `before` and goes on. After the other two refusals it looks only at the one user concerned. If a refused undo left a saved entry in the journal, or marked the change as undone, none of those checks would notice, yet the administrator would see a false history.

A small fixture helper, `ExpectNotUndone`, covers this. The newest entry must still be the change itself, saved and not undone. This follows from the order of the work: a change is written as pending just before its commit, and a refusal comes before any commit. The existing checks of messages and rows all stay where they are.

A refusal should also not be final. In each of the three situations the obstacle can be removed through isql: the full name of '55' is set back to 'Unreferenced', the RELAY record naming '777' is deleted, and so is the STORE_WINDOW record naming '44'. The same `Change` is then undone again and must succeed. `ExpectUndoTaken` checks the result, that the newest entry is an undo of that change, and that the change is marked as undone.

After each retry the whole table must be what it was at the start of the test, so I capture `original` before the first command. This works because each of the three parts takes back its own change before the next one begins. It also means that each part starts from a clean table, where today the disabled users and the added '777' stay behind.

`Newest` has a quieter flaw. When the journal has an entry but `Load` cannot give it whole, `value_or(Change{})` hands back an empty change without a word. A default `Change` has the kind `Edit`, so a test expecting an edit would even find the kind correct and then fail on something further on. I keep the empty value as the return, because a value-returning helper cannot use a fatal assertion, but I add an expectation on `has_value()` with a message, so that the first failure names the real cause.

The settlement test works with two hand-made deletes whose images hold only the ID column. A delete is the easy case, since it has no row afterwards and only the absence of the key has to be seen. An edit and an add have a row to compare, and that comparison is not exercised at all.

I add a test beside it that builds its rows from real commands: '55' is renamed, '777' is added and '44' is deleted. Each change is journaled again as pending with the rows it really left, and it should be settled as kept. Its reverse is journaled as a pending undo that never reached the database, and it should be settled as not kept. For the edit, the database holds the full name 'Renamed', so the first agrees with it, while the reverse expects 'Unreferenced' and does not.

Building the rows from the session's own entries is safer than writing more images by hand, because they carry the columns that the commands really record. The pending changes get fresh `Change` values with only the kind, the rows and, for the undo, `UndoOf`, so no earlier id or state is carried along.

The six answers are then passed to `Settled`, and each change is loaded again to see `Saved` or `NotSaved`. This ties the settlement to the journal, which is its purpose, and it does not depend on the order of the answers. I check their number first, so that a missing answer is reported as such and not as a wrong state.

No production code has to change. The expectations follow from what the session and the journal already promise, but these tests need the Firebird server, so they still have to be run against it. I leave out a pending change whose rows agree only in part, since how that is settled would need checking first.

@@ -140,7 +140,31 @@
     {
         const QList<Journal::Entry> entries = m_journal.Entries();
         EXPECT_FALSE(entries.isEmpty());
-        return entries.isEmpty() ? Change{} : m_journal.Load(entries.front().Id).value_or(Change{});
+        if (entries.isEmpty())
+            return Change{};
+        const std::optional<Change> newest = m_journal.Load(entries.front().Id);
+        EXPECT_TRUE(newest.has_value()) << "the newest change cannot be read back whole";
+        return newest.value_or(Change{});
+    }
+    // A refused undo leaves no trace in the journal: `change` is still its newest entry, not undone.
+    void ExpectNotUndone(const Change& change) const
+    {
+        const QList<Journal::Entry> entries = m_journal.Entries();
+        ASSERT_FALSE(entries.isEmpty());
+        EXPECT_EQ(entries.front().Id, change.Id);
+        EXPECT_EQ(entries.front().Now, Change::Saved);
+        EXPECT_FALSE(entries.front().Undone);
+    }
+    // The newest change, its undo refused before, is undone now that nothing stands in the way.
+    void ExpectUndoTaken(const Change& change)
+    {
+        const CommandOutcome out = m_session.UndoChange(change);
+        EXPECT_EQ(out.Result, CommandOutcome::Done) << out.Error.Message.toStdString();
+        const QList<Journal::Entry> entries = m_journal.Entries();
+        ASSERT_GE(entries.size(), 2);
+        EXPECT_EQ(entries[0].UndoOf, change.Id);
+        EXPECT_EQ(entries[1].Id, change.Id);
+        EXPECT_TRUE(entries[1].Undone);
     }
 
     QTemporaryDir m_dir;
@@ -187,6 +211,30 @@
                  {QStringLiteral("Петров"), QStringLiteral("Петров П."), QStringLiteral("1111")});
          },
          Change::Replace},
+        {"one user added",
+         [&] {
+             return m_session.AddUser(
+                 {QStringLiteral("N"), QStringLiteral("New"), QStringLiteral("600")});
+         },
+         Change::Add},
+        {"one user with hidden columns disabled", [&] { return m_session.DisableUser(Listed("55")); },
+         Change::Disable},
+        {"a disabled user enabled",
+         [&] {
+             return m_session.SetUsersEnabled({Listed("44")}, true);
+         },
+         Change::Enable},
+        {"an import that adds one user and renames another",
+         [&] {
+             const QList<UserInput> adds = {
+                 {QStringLiteral("C"), QStringLiteral("Third"), QStringLiteral("603")}};
+             const UserInput renamed{QStringLiteral("Free"), QStringLiteral("Renamed"),
+                                     QStringLiteral("55")};
+             QList<std::pair<ListedUser, UserInput>> changed;
+             changed.append(std::make_pair(Listed("55"), renamed));
+             return m_session.ApplyImport(adds, changed);
+         },
+         Change::Import},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +252,11 @@
         EXPECT_EQ(entries.front().UndoOf, done.Id);
         EXPECT_EQ(entries.front().Now, Change::Saved);
         EXPECT_TRUE(entries[1].Undone);
+        // Undone once, its rows are no longer as it left them: a second undo changes nothing, and is
+        // not journaled.
+        EXPECT_NE(m_session.UndoChange(done).Result, CommandOutcome::Done);
+        EXPECT_EQ(Everything(), original);
+        EXPECT_EQ(m_journal.Entries().size(), entries.size());
     }
 }
 
@@ -211,6 +264,7 @@
 // names the users; so does a password given back that records name for another user.
 TEST_F(ChangesTest, AnUndoOfRowsChangedSinceChangesNothing)
 {
+    const QList<QByteArray> original = Everything();
     ASSERT_EQ(m_session.SetUsersEnabled({Listed("33"), Listed("55")}, false).Result, CommandOutcome::Done);
     const Change disable = Newest();
     Run(m_settings.DatabaseFile, QStringLiteral("update OPERATOR set FULLNAME = 'Renamed' where ID = '55';"));
@@ -219,6 +273,12 @@
     EXPECT_EQ(out.Result, CommandOutcome::UserChanged);
     EXPECT_TRUE(out.Error.Message.contains(QStringLiteral("Free"))) << out.Error.Message.toStdString();
     EXPECT_EQ(Everything(), before);
+    ExpectNotUndone(disable);
+    // The refusal is not final: with the row again as the change left it, the same undo is taken.
+    Run(m_settings.DatabaseFile,
+        QStringLiteral("update OPERATOR set FULLNAME = 'Unreferenced' where ID = '55';"));
+    ExpectUndoTaken(disable);
+    EXPECT_EQ(Everything(), original);
 
     Reload();
     ASSERT_EQ(m_session.AddUser({QStringLiteral("N"), QStringLiteral("New"), QStringLiteral("777")}).Result,
@@ -231,6 +291,11 @@
     EXPECT_EQ(testdb::IsqlColumn(m_settings.DatabaseFile,
                                  QStringLiteral("select count(*) from OPERATOR where ID = '777'")),
               QList<QByteArray>{"1"});
+    ExpectNotUndone(add);
+    // Nor is this one, once no record names the added user.
+    Run(m_settings.DatabaseFile, QStringLiteral("delete from RELAY where OPERATORID = '777';"));
+    ExpectUndoTaken(add);
+    EXPECT_EQ(Everything(), original);
 
     Reload();
     ASSERT_EQ(m_session.DeleteUser(Listed("44")).Result, CommandOutcome::Done);
@@ -242,6 +307,11 @@
     EXPECT_TRUE(
         testdb::IsqlColumn(m_settings.DatabaseFile, QStringLiteral("select ID from OPERATOR where ID = '44'"))
             .isEmpty());
+    ExpectNotUndone(removed);
+    // Nor this one, once no record names the password to be given back.
+    Run(m_settings.DatabaseFile, QStringLiteral("delete from STORE_WINDOW where STOREOPERATORID = '44';"));
+    ExpectUndoTaken(removed);
+    EXPECT_EQ(Everything(), original);
 }
 
 // A change whose commit is never answered (the program killed between the two) is settled against the
@@ -265,4 +335,46 @@
     EXPECT_EQ(settled.Settled, (QList<std::pair<QString, bool>>{{kept.Id, true}, {lost.Id, false}}));
 }
 
+// An edit, an add and a delete with the rows the commands record: each is settled as kept where the
+// database holds what it left, and its undo, pending but never committed, as not kept. The journal then
+// shows them so.
+TEST_F(ChangesTest, AnEditAnAddAndADeleteAreSettledByTheirRows)
+{
+    const UserInput renamed{QStringLiteral("Free"), QStringLiteral("Renamed"), QStringLiteral("55")};
+    ASSERT_EQ(m_session.EditUser(Listed("55"), renamed).Result, CommandOutcome::Done);
+    const Change edited = Newest();
+    ASSERT_EQ(m_session.AddUser({QStringLiteral("N"), QStringLiteral("New"), QStringLiteral("777")}).Result,
+              CommandOutcome::Done);
+    const Change added = Newest();
+    ASSERT_EQ(m_session.DeleteUser(Listed("44")).Result, CommandOutcome::Done);
+    const Change removed = Newest();
+
+    QList<Change> pending;
+    for (const Change& done : {edited, added, removed}) {
+        ASSERT_FALSE(done.Rows.isEmpty());
+        Change made;
+        made.What = done.What;
+        made.Rows = done.Rows;
+        made.Id = m_journal.Pending(made);
+        pending.append(made);
+        Change undo;
+        undo.What = Change::Undo;
+        undo.UndoOf = done.Id;
+        for (const changes::RowChange& row : done.Rows)
+            undo.Rows.append(changes::RowChange{row.After, row.Before});
+        undo.Id = m_journal.Pending(undo);
+        pending.append(undo);
+    }
+    const UserSession::Settlement settled = m_session.SettleChanges(pending);
+    EXPECT_FALSE(settled.Error.has_value());
+    ASSERT_EQ(settled.Settled.size(), pending.size());
+    for (const auto& [id, saved] : settled.Settled)
+        m_journal.Settled(id, saved);
+    for (const Change& change : pending) {
+        const std::optional<Change> now = m_journal.Load(change.Id);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->Now, change.What == Change::Undo ? Change::NotSaved : Change::Saved);
+    }
+}
+
 } // namespace
